The Sweep dialog does not tell the user what its fields accept. Nothing in it says that Settle also takes the word "auto", how long Settle and Average may be, or how fast a point may run, so people have to guess and then meet a refusal after OK. Show this in the dialog itself as short lines below the fields: the highest speed in the current units, the longest wait, and the auto word with what it does. The speed shown must never be above the real limit, and what OK accepts must stay as it is.

The dialog is a fixed template plus a little relabelling in OnInitDialog. The template gives each field a name and a unit, and OnInitDialog replaces the speed units with "MPH" or "KPH" and the length unit with "in" or "cm". A unit says how a number is read, but it does not say which numbers are allowed. The comment at the top says that the set is checked by CheckSweepSettings on saving and that a bad set fails with a message, so the limits are probably first met there.

Three facts matter to somebody filling in this dialog. The first is m_dMaxSpeed, which the dialog class documents as the highest speed a point may have, in the view's units. The second is MAX_SWEEP_WAIT_S, the longest either wait of a point may be, which is 3600 seconds. The third is that Settle takes AUTO_SETTLE_TEXT instead of a number, and a unit of "s" beside that field even suggests the opposite. All three values are already within reach of this code, so only the display is missing.

I put the information in three static lines below the fields. Longer labels are the obvious alternative, but AddField gives a label 62 units, and something like "Settle (or auto)" with a limit behind it does not fit there. Better wording in the refusal message is another option, but it still comes too late, because the user has already typed a guess and pressed OK. Static lines also take no focus, so they add no stop for the Tab key.

The wait line and the settle line depend only on constants, so they can be part of the template. I build their texts from MAX_SWEEP_WAIT_S, AUTO_SETTLE_TEXT and STEADY_LIMIT_MS instead of writing the numbers and the word out, so that a hint cannot drift from the rule it describes. With the present constants they read "Settle and Average up to 3600 s" and `Settle "auto": until steady, at most 30 s`. The 30 comes from the 30000 milliseconds that a point waits at most for steady readings.

The speed line is different, because both its number and its unit belong to one particular dialog. The template is made once and shared, so a speed written into it would be wrong for the next dialog that has another limit or another units mode. It therefore starts empty under an id of its own, and OnInitDialog fills it in with the same pszSpeed that already labels the three speed fields. The id is needed because a control with IDC_STATIC cannot be addressed, and it stays local to this code since nothing else has to set that text.

Rounding is where a careless hint would do harm. A limit that is round in MPH is seldom round in KPH: 60 MPH is 96.5604 KPH. Rounded to the nearest tenth that becomes 96.6, which is above the limit, so a user who types exactly what the dialog promises would be refused. The hint must therefore never exceed m_dMaxSpeed.

Plain flooring to tenths has the reverse flaw. A limit such as 96.6 may give a product slightly below 966 when multiplied by ten, and flooring would then show 96.5 for no reason. So I round to the nearest tenth first and step down by one tenth only when the result lies above the limit. For 96.5604 the nearest count of tenths is 966, 96.6 is greater than the limit, and the hint becomes "Speeds up to 96.5 KPH". For 60 the count is 600, no step is needed, and the hint is "Speeds up to 60 MPH".

The decimal point needs some care too. The numeric fields take '.' whatever the locale, as the declaration of DDX_Text says, whereas printf-style formatting follows the C locale and could show a comma. I put the text together from the whole part and the single tenth, both as integers, which gives '.' everywhere. The tenth is left out when it is zero, so a round limit reads as 60 and not 60.0.

m_dMaxSpeed starts at 0.0, and a dialog whose owner never sets it has no limit worth showing. For zero or less the hint stays empty, because "Speeds up to 0 MPH" would only confuse. The row then remains blank. I leave the layout alone in that case, since moving the other two lines for a state that the running program probably never reaches is not worth the code.

For the layout, the hints start at y 104 and follow each other 10 units apart, each 8 units high, so the last one ends at 132. The template has to grow from 110 to 143 units in height to hold them, which leaves 11 units below the last line. Each hint runs from x 7 to x 197, where the OK and Cancel buttons also end, since they start at 147 and are 50 wide. I append the hints after Cancel so that the controls already there keep their order.

None of this touches what is stored or checked. The new code reads m_dMaxSpeed and m_nUnits and writes one static text, and m_settings plays no part in it. A caller notices a taller dialog with three more static controls, and one more text being set while the dialog opens. The comment at the top has to mention the hints, because it describes what the template consists of and what happens on opening.

A test should open the dialog with fake controls and read the speed hint back. A limit of 60 in English units should give "Speeds up to 60 MPH", and 96.5604 in metric should give "Speeds up to 96.5 KPH", which pins down both the unit and the step downwards. The default limit of 0.0 should give an empty text. On the template, a test should find the auto word and the 3600 second limit among the static texts, and should confirm that each control lies inside the dialog's height.

@@ -1,7 +1,8 @@
 /*
  * Builds the sweep settings dialog from six labelled fields that AddField lays out 16 units apart,
- * made once into a static template. On opening, it relabels the speed and length units after
- * m_nUnits. On saving, it moves every field into m_settings, with Settle read either as seconds or
+ * with three hint lines below them for the limits and the auto word. The template is made once and
+ * shared. On opening, it relabels the speed and length units after m_nUnits and writes the highest
+ * speed into its hint. On saving, every field moves into m_settings, with Settle read as seconds or
  * as the auto word. It then checks the whole set with CheckSweepSettings and fails the exchange
  * with a message when the set does not make a sweep.
  */
@@ -11,9 +12,15 @@
 
 #include "platform/Platform.h"
 
+#include <cmath>
+#include <string>
+
 namespace
 {
 constexpr unsigned EDIT = CTL_AUTOHSCROLL | CTL_TABSTOP;
+
+// The hint that names the highest speed. Only OnInitDialog writes it, so its id stays in here.
+constexpr int IDC_SWEEP_SPEED_HINT = 1070;
 
 // One labelled field with its unit: the label right-aligned on the left, the unit after.
 void AddField(std::vector<CDlgControl>& aControls, int nY, const char* pszLabel, int nEdit,
@@ -28,9 +35,47 @@
     aControls.push_back({nUnit, EControlKind::Static, pszUnit, 115, nY + 2, 22, 8, 0, {}});
 }
 
+// One line of help below the fields, as wide as the dialog inside its margins: it ends at x 197,
+// where the buttons end.
+void AddHint(std::vector<CDlgControl>& aControls, int nY, int nId, const std::string& strText)
+{
+    aControls.push_back({nId, EControlKind::Static, strText, 7, nY, 190, 8, 0, {}});
+}
+
+// "Speeds up to 60 MPH"; empty when no highest speed was set.
+std::string SpeedHint(double dMaxSpeed, const char* pszUnit)
+{
+    if (dMaxSpeed <= 0.0)
+        return "";
+    // To the nearest tenth, but never above the limit: 96.5604 KPH must not be shown as 96.6,
+    // a speed that OK refuses.
+    long long nTenths = std::llround(dMaxSpeed * 10.0);
+    if (static_cast<double>(nTenths) / 10.0 > dMaxSpeed)
+        --nTenths;
+    // Put together from whole numbers, so that the decimal point is '.' whatever the locale, as
+    // the fields read it.
+    std::string strSpeed = std::to_string(nTenths / 10);
+    if (nTenths % 10 != 0)
+        strSpeed += "." + std::to_string(nTenths % 10);
+    return "Speeds up to " + strSpeed + " " + pszUnit;
+}
+
+// The longest time either wait may have.
+std::string WaitHint()
+{
+    return "Settle and Average up to " + std::to_string(static_cast<int>(MAX_SWEEP_WAIT_S)) + " s";
+}
+
+// The word Settle takes instead of seconds, and what it does.
+std::string SettleHint()
+{
+    return std::string("Settle \"") + AUTO_SETTLE_TEXT + "\": until steady, at most " +
+           std::to_string(STEADY_LIMIT_MS / 1000) + " s";
+}
+
 CDlgTemplate MakeTemplate()
 {
-    CDlgTemplate dlgTemplate{IDD_SWEEP, "Sweep", "MS Sans Serif", 8, 0, 0, 204, 110, {}};
+    CDlgTemplate dlgTemplate{IDD_SWEEP, "Sweep", "MS Sans Serif", 8, 0, 0, 204, 143, {}};
     auto& aControls = dlgTemplate.m_aControls;
     AddField(aControls, 7, "From", IDC_SWEEP_FROM, IDC_SWEEP_FROM_UNIT, "MPH");
     AddField(aControls, 23, "To", IDC_SWEEP_TO, IDC_SWEEP_TO_UNIT, "MPH");
@@ -44,6 +89,11 @@
         {IDOK, EControlKind::DefPushButton, "OK", 147, 7, 50, 14, CTL_GROUP | CTL_TABSTOP, {}});
     aControls.push_back(
         {IDCANCEL, EControlKind::PushButton, "Cancel", 147, 25, 50, 14, CTL_TABSTOP, {}});
+    // The hints start below the last field, which ends at y 99. The speed hint is empty here: its
+    // number and unit belong to one dialog, and the template is shared.
+    AddHint(aControls, 104, IDC_SWEEP_SPEED_HINT, "");
+    AddHint(aControls, 114, IDC_STATIC, WaitHint());
+    AddHint(aControls, 124, IDC_STATIC, SettleHint());
     return dlgTemplate;
 }
 } // namespace
@@ -65,6 +115,8 @@
         SetDlgItemText(nId, pszSpeed);
     // Any nonzero m_nUnits counts as English here, so only 0 gives "cm".
     SetDlgItemText(IDC_SWEEP_LENGTH_UNIT, m_nUnits != 0 ? "in" : "cm");
+    // m_dMaxSpeed is already in the view's units, so it only needs their name.
+    SetDlgItemText(IDC_SWEEP_SPEED_HINT, SpeedHint(m_dMaxSpeed, pszSpeed));
     return true;
 }
 
